The clock tests only ask whether a logger's clock passes the check. They never look at how far off the clock is, or in which direction, although CLoggerClock reports both in OffsetSecs. A failed check should tell the user whether the logger runs ahead or behind, so a swapped sign or a wrong zone there would mislead and no clock test would catch it. Please have the tests confirm the signed offset for clocks answered through the simulated firmware and for known readings in several zones. They should also confirm that an answer without a readable clock gives no offset.

The clockCheck test waits for the firmware's answer and then makes a single comparison, CheckClock(logger) against passes. That result is a bool, and everything the check knows about the size and direction of the error is lost in it. CLoggerClock also declares OffsetSecs, which gives the number of seconds the reading is ahead of now, negative when it is behind. Its header describes that figure as meant for the message that names a failed check, so its sign probably reaches a user.

The bool cannot stand in for the offset. The tolerance, kToleranceSecs, is 2 seconds and applies in both directions, so an implementation that swaps ahead and behind passes and fails exactly the same clocks. In the row "an hour off" the error is 3600 seconds and the expected result is false. If OffsetSecs gave -3600 there, the present comparison would still hold, and a message built on it would say behind where the logger is ahead.

I therefore want the offset compared with errorSecs in the same test, because the rows already carry the exact error that the firmware is told to apply. The present CheckClock comparison stays first, and the offset comes after it. For "an hour off" the test then needs both false from the check and 3600 from the offset. An error of 1 second in the unknown-zone row needs true and 1.

The offset has to come from the answer on the drive, not from a model's member. In clockCheckNeedsAFreshAnswer the comment says that the clock member stays valid from the first check, so reading m_loggerDateTime could give an offset for a clock that is no longer in the file. A small helper, ReadClockOffset, reads CMD.TXT with CCommandFile::ReadAnswer and passes the parsed clock to OffsetSecs together with the logger's timeZone setting. It returns false when the file cannot be read, when the answer has no clock field, or when that clock is invalid.

ReadAnswer needs the answer family, because the three p1 families are parsed with their own marks. The helper chooses it from m_modelCode: 16 gives P1Ri, 17 gives P1Lcd, and any other code gives P1LcdRi. That is the same fallback that the last line of CheckClock uses, so the helper is for p1 loggers only, and its comment says so. The celsius argument affects only the texts of the answer, so a fixed true is enough.

I also add three rows. "an hour behind" mirrors the present hour, so the sign is tried at a distance where the check fails both ways. "a day ahead" has an error of 86400 seconds, where the time of day is right and only the date is wrong; a comparison of times alone would give 0. "unknown zone, 3 s behind" gives the local fallback a failing case, since the present unknown-zone row has an error of 1 second and passes. All three expect false from the check, and their offsets must be -3600, 86400 and -3.

In clockCheckNeedsAFreshAnswer the three bad states of the file are a command nobody has taken, a missing file and an answer dated 31/02/24. The present lines require the check to fail for each of them. The same states should also give no offset, because a number reported for a clock that was never read would be worse than none. The 31 February case matters most here: the answer does have a clock field, so only the invalid date can stop the offset.

Those tests go through the firmware, which answers in the zone it was set in, so a mistake made on both sides could cancel out. A separate test, clockOffset, avoids this by using a fixed reading and no logger at all. Now is pinned at 08:00:00 in New York on 10 January 2024, and the reading is 14:00:05 on the same date.

In Paris the wall clock is then at 14:00:00, so the offset is 5. In Tokyo it is at 22:00:00, and the reading is 7 hours, 59 minutes and 55 seconds behind, which is -28795. With an unknown zone or an empty setting the computer's 08:00:00 counts, and the offset is 21605. One reading thus gives three different results, so using the computer's zone in place of the configured one shows up at once. The same test requires false for a default-constructed QDateTime in each zone row.

I leave daylight-saving nights out of the offset cases. The header says that both times are taken in the configured zone but does not spell out an offset across a change, and wallClockInZone already deals with skipped and doubled times for InZone. What the new cases expect follows from the header's description of OffsetSecs and from the error values in the rows, so the program itself should need no change. The offset is a qint64 while the columns are int, so the expected values are converted before QCOMPARE, which wants both sides to have the same type.

@@ -92,6 +92,24 @@
     case 17: return e.ModelAs<Cp1Lcd>()->CheckLoggerRTC();
     default: return e.ModelAs<Cp1LcdRi>()->CheckLoggerRTC();
     }
+}
+
+// Gives how many seconds the clock in the logger's last answer is ahead of now, negative when it is
+// behind; false when the file holds no clock that can be read. It reads the drive, not the model's
+// members, because those may keep the clock of an earlier answer. For p1 loggers only, as
+// CheckClock.
+bool ReadClockOffset(PluggedLogger& logger, qint64* offset)
+{
+    Family family = Family::P1LcdRi;
+    if (logger.entry.m_modelCode == 16)
+        family = Family::P1Ri;
+    else if (logger.entry.m_modelCode == 17)
+        family = Family::P1Lcd;
+    CCommandFile::Answer answer;
+    // The display unit changes the texts only, so Celsius does for every model.
+    if (!CCommandFile::ReadAnswer(logger.drive->FilePath(QStringLiteral("CMD.TXT")), family, true, &answer))
+        return false;
+    return answer.hasClock && CLoggerClock::OffsetSecs(answer.clock, logger.settings.timeZone, offset);
 }
 } // namespace
 
@@ -443,7 +461,11 @@
             QTest::newRow((model + " 3 s ahead").constData()) << code << "Europe/Paris" << 3 << false;
         }
         QTest::newRow("unknown zone, local clock") << 17 << "Mars/Olympus" << 1 << true;
+        QTest::newRow("unknown zone, 3 s behind") << 17 << "Mars/Olympus" << -3 << false;
         QTest::newRow("an hour off") << 17 << "Europe/Paris" << 3600 << false;
+        QTest::newRow("an hour behind") << 17 << "Europe/Paris" << -3600 << false;
+        // The time of day is right here and only the date is wrong.
+        QTest::newRow("a day ahead") << 17 << "Europe/Paris" << 86400 << false;
     }
 
     void clockCheck()
@@ -469,6 +491,11 @@
         // has reacted would read the command just sent.
         QVERIFY(logger.drive->WaitForFirmware());
         QCOMPARE(CheckClock(logger), passes);
+        // The check allows the same error in both directions, so only the offset shows whether
+        // ahead and behind are told apart.
+        qint64 offset = 0;
+        QVERIFY(ReadClockOffset(logger, &offset));
+        QCOMPARE(offset, qint64(errorSecs));
     }
 
     // A clock read earlier, or an answer that is not there, proves nothing about the clock now.
@@ -485,12 +512,45 @@
         // This untaken command encodes 10:11:12 on 12 March 2024, exactly the time set above, and
         // the clock member is still valid from the first check. Neither may make the check pass.
         // The last case fails because 31 February does not exist.
+        // None of the three gives an offset either.
+        qint64 offset = 0;
         logger.drive->WriteFile(QStringLiteral("CMD.TXT"), ".310A0B0C020C0318\r\n");
         QVERIFY(!m.CheckLoggerRTC());
+        QVERIFY(!ReadClockOffset(logger, &offset));
         logger.drive->RemoveFile(QStringLiteral("CMD.TXT"));
         QVERIFY(!m.CheckLoggerRTC());
+        QVERIFY(!ReadClockOffset(logger, &offset));
         logger.drive->WriteFile(QStringLiteral("CMD.TXT"), "+21.50\\260C\t31/02/24 10:11:12");
+        QVERIFY(!ReadClockOffset(logger, &offset));
         QVERIFY(!m.CheckLoggerRTC());
+    }
+
+    // One reading measured against the wall clock of different zones, without a logger between.
+    void clockOffset_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("offsetSecs");
+
+        // The reading is 14:00:05. Now is 14:00:00 in Paris, 22:00:00 in Tokyo and 08:00:00 on the
+        // computer, whose zone counts when the setting names none.
+        QTest::newRow("Paris") << "Europe/Paris" << 5;
+        QTest::newRow("Tokyo") << "Asia/Tokyo" << -28795;
+        QTest::newRow("unknown zone: local") << "Mars/Olympus" << 21605;
+        QTest::newRow("no zone: local") << "" << 21605;
+    }
+
+    void clockOffset()
+    {
+        QFETCH(QString, zone);
+        QFETCH(int, offsetSecs);
+
+        CClock::SetLocalZone(kNewYork);
+        CClock::SetNow(QDateTime(QDate(2024, 1, 10), QTime(8, 0, 0), kNewYork));
+        const QDateTime reading(QDate(2024, 1, 10), QTime(14, 0, 5));
+        qint64 offset = 0;
+        QVERIFY(CLoggerClock::OffsetSecs(reading, zone, &offset));
+        QCOMPARE(offset, qint64(offsetSecs));
+        QVERIFY(!CLoggerClock::OffsetSecs(QDateTime(), zone, &offset));
     }
 
     // Daylight-saving changes: a skipped or doubled wall-clock time takes the offset before.
